A unit number outside -32767 to 32767 has its own error number, kErrUnitRange, yet its message is the general "run-time failure". The reader of a report cannot tell what went wrong. Give it a message that states the allowed range.

Also make the build fail when a specific message for an error number from 0 to 219 is empty, is not one line of printable ASCII, or repeats either another error's message or the general one. A copied message left unchanged would otherwise mislead readers in the same way. Other messages stay as they are.

The run-time names an error for a unit number outside -32767..32767: kErrUnitRange, with the value 40. The switch in error_message has no case for it, so the number reaches the default branch and comes out as "run-time failure". Both run.cc and stop.cc take their text from error_message, so a report about a bad unit number probably gives the reader no hint about the cause beyond its numeric value.

With the present lines, error_message(40) returns "run-time failure", which is exactly what error_message(-1) returns for a status that is no known error. With the new case, error_message(40) returns "unit number outside -32767 to 32767", while error_message(-1) still returns "run-time failure". The wording follows the neighbouring "radix outside 2 to 36": it names the quantity and then its limits. I place the case between kErrBadRadix, which is 29, and kErrNoMemory, which is 41, because the cases around that point run in numeric order.

One missing case is easy to add, but the switch has a second weakness. Messages are added by copying a case, and nothing in the function objects if the copied text is left unchanged. Two errors would then print the same sentence, and the reader would be misled rather than merely uninformed. The header also promises one line of plain text, and only care keeps that promise today. Both properties depend on constant strings alone, so the compiler can check them.

For that the switch has to be usable in a constant expression. error_message is declared in the header as an ordinary function, and I cannot make only its definition constexpr. I therefore move the switch into a constexpr helper in an unnamed namespace, own_message, which returns a null pointer for a number without a message of its own. error_message keeps its signature and substitutes the general line for null. Callers never receive a null pointer, and the null result lets the check distinguish an unlisted number from a listed one without comparing text.

The check, messages_are_sound, walks the numbers from 0 to the last entry's `last` in kErrorRanges, which is 219, and skips those without their own message. Each remaining message must be non-empty, must contain only characters from space to tilde, and must differ from the general line and from the message of every lower number. That character test also rules out line breaks and tabs. Taking the upper bound from the table means that a longer table extends the check by itself. The nested loop is quadratic, but over 220 numbers it is small work for the compiler, and the program does none of it when it runs.

I considered checking that every named error has a message, since that is the very gap being closed. The constants in the header are separate ints, not an enumeration, so this file would need its own list of them. Whoever forgets the case could just as easily forget the list entry, so such a check would promise more than it delivers. A table of numbers and strings in place of the switch would not help either, because an omission there is just as silent, whereas the switch already makes the compiler reject two cases with the same number.

The general text now appears in two roles, as the fallback and as something a specific message must not repeat, so I give it one constant, kGeneralMessage. The numbers that have no message today, apart from 40, keep getting that line. This matters because errors_test.cc takes error_message(219) as its fallback and expects the named errors it lists to differ from it. The error values do not change either: error_value and the range table are in the header, and error_number_of needs no adjustment.

A test should pin error_message(kErrUnitRange) to the new text, and should confirm that -1 and 219 still give "run-time failure". It would also be sensible to include kErrUnitRange among the named errors in the existing test, if it is not there already. The static_assert needs no run-time test, since a repeated or malformed message stops this source from compiling. I still have to check that no other test expects the general line for a unit number out of range.

@@ -3,9 +3,12 @@
  * message line, and reduces a platform write failure to an error number. The ranges in
  * kErrorRanges number the errors one after another: each range's numbers start just past the
  * previous range's last. Each range also has its own offset from 6000 that places it among the raw
- * values.
+ * values. The message lines are checked at compile time: a malformed or repeated one does not
+ * build.
  */
 #include "runtime/errors.h"
+
+#include <string_view>
 
 namespace rt {
 
@@ -22,9 +25,13 @@
   return -1;
 }
 
-// One plain line per error the run-time raises.
-const char* error_message(int error_number) {
-  // Any number not listed, -1 included, gets the general "run-time failure" line.
+namespace {
+
+// The line for a number that has no line of its own.
+constexpr const char* kGeneralMessage = "run-time failure";
+
+// One plain line per error the run-time raises; null for any number not listed.
+constexpr const char* own_message(int error_number) {
   switch (error_number) {
     case kErrIntOverflow:
       return "integer value out of range";
@@ -44,6 +51,8 @@
       return "second radix sign in integer field";
     case kErrBadRadix:
       return "radix outside 2 to 36";
+    case kErrUnitRange:
+      return "unit number outside -32767 to 32767";
     case kErrNoMemory:
       return "not enough memory";
     case kErrAtEnd:
@@ -93,8 +102,42 @@
     case kErrDigits:
       return "minimum digits larger than width in layout";
     default:
-      return "run-time failure";
+      return nullptr;
   }
+}
+
+// Not empty, and printable ASCII throughout, which leaves no room for a line break.
+constexpr bool is_plain_line(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !text.empty();
+}
+
+// True when every listed message is a plain line that neither another error number nor the
+// general line shares.
+constexpr bool messages_are_sound() {
+  const int last = kErrorRanges[std::size(kErrorRanges) - 1].last;
+  for (int n = 0; n <= last; ++n) {
+    const char* const msg = own_message(n);
+    if (msg == nullptr) continue;
+    const std::string_view text = msg;
+    if (!is_plain_line(text) || text == kGeneralMessage) return false;
+    for (int lower = 0; lower < n; ++lower) {
+      const char* const other = own_message(lower);
+      if (other != nullptr && text == other) return false;
+    }
+  }
+  return true;
+}
+static_assert(messages_are_sound(), "an error message is malformed or used twice");
+
+}  // namespace
+
+// Any number without a line of its own, -1 included, gets the general line.
+const char* error_message(int error_number) {
+  const char* const msg = own_message(error_number);
+  return msg != nullptr ? msg : kGeneralMessage;
 }
 
 // Only a full disk is told apart. Every other platform error becomes kErrWriteFailed, including
